Several image document tests accept a save on the editor's own word. They check that no area counts as changed any more, but not that the edit can be read back from the file, so a save that drops an edit and still marks the area clean can pass. Make the save and save-all checks confirm the stored areas, including saves of one area among several, save-all after a refusal, and bytes another program wrote. The overwrite test should also prove that the question is asked again after a refused write.

The weakness is in what the tests accept as proof of a save. After `saveAllAreas()` the first test asks whether `changedAreas()` is empty, and the two tests with another program ask whether `differs()` is false. Both answers come from the document under test. They say what the document believes the image holds, so a save that updates that belief without writing the area's bytes gives the same answers as a correct save.

The save-all case does look at the file as well, with `EXPECT_NE(onDisk(), withLives)`. That comparison only needs one byte to be different. Suppose a faulty save-all writes the edit of area 00, skips area 01 and marks both as saved. Then `changedAreas()` is empty and the file differs from `withLives`, so both of these checks pass although one of the two edits is lost. The same inequality would also hold if the lives byte fell back from 7 to some other value.

The fix is to read the area back from the file through something that shares no state with the core. The fixture already has `onDisk()` for raw bytes, but an area's edit is awkward to recognise in raw bytes without repeating the encoding in the test. I therefore add a small helper, `areaInFile`, which opens a new `ImageDocument` on the image path with the wanted area as its start area and returns a copy of the model.

I prefer an `ImageDocument` to a second `EditorCore` for this. A core needs its pictures and the settings file before it can open anything, and it starts in the area the settings name, so reaching area 01 takes a further step. `ImageDocument::open` takes the start area as an argument, and a failure to read the file arrives as an `ImageError`, which fails the test by itself. An iNES image needs no disk offsets, so I pass an empty optional.

The comparison has to be `AreaDocument::sameContent` and not `==` on the models. `AreaModel` carries the selection, and its `operator==` counts it, while a document that has just been opened has its own selection. `sameContent` is declared as leaving the selection out, and `differs()` is documented with the same exception. The tests then use the notion of equality that the document itself is measured by.

In the save-all test I read area 01 from the file before the save and again after it. The two must differ, which shows that an edit arrived, and the second must match `core.area()`, which shows that it is the right content. For the faulty save above, the first of these checks fails, because the area reads the same before and after. I also compare the lives byte with 7, so that the save cannot undo the earlier table write unnoticed.

The comment above that save also promises something about undoing every step afterwards, but the checks next to it deal only with the save. I narrow the comment to what is checked. Turning the old sentence into checks would be a different piece of work: it depends on how a save-all is kept in the history, which still has to be checked. One of the steps is also a written one, and undoing such a step writes its bytes back, so the file would probably not stay as saved.

The refusal test ends when nothing is written and both areas are still changed. That is correct as far as it goes, but it does not show that the user can get out of the situation. I continue it by undoing all steps except the first, which is the edit of area 00. Area 01 is then back at its stored content, `changedAreas()` must be exactly area 00, and a second save-all must put that edit into the file.

I count the undos from `undoSteps()` instead of looping until the area is clean. If `undo()` ever fails, the step stays in the history, and a loop that waits for a state would never end. With the counted loop such a fault shows up as a failed `ASSERT_EQ` on the changed areas. The count relies on each added object being recorded in the history, which fits the description of `ImageHistory` as holding every step of every area.

A save of a single area deserves its own test, because it has a side that a check on the saved area misses: the other area's edit must stay out of the file. With edits in 00 and 01 and area 01 current, `saveArea()` must leave area 00 as the only changed one. Area 00 in the file must match what was stored at the start, and area 01 must not. Going back to area 00 and saving there then has to write the edit that was held in the meantime.

The tests with another program have the same gap. In one of them, the lives byte is 9 when `saveArea()` runs, and the lines after it check `differs()` and that the byte is still 9. A save that writes nothing at all but marks the area clean satisfies both: the byte is 9 because nobody touched it. With the edited model captured before the save and compared with the file afterwards, that save fails, while a correct one passes. The test of `takeChangeOnDisk()` gets the same comparison and also checks the 9.

Save-all deserves this mixture too, since it writes several areas in one go. The new case changes the lives byte through a separate `RomImage`, so it needs no second process, and then saves two edited areas. The byte must still be 9 and both areas must have reached the file. The write is described as reading the file under the lock and running the edit on it, so bytes outside the areas should survive.

The overwrite question has a related blind spot. After the refusal, the test installs a question that always answers yes and only checks that `setLives(4)` succeeds and that the byte on disk is then 4. If the refused attempt had wrongly taken over the other program's value as known, the second write would go through without asking, and the test would still pass. I reset `asked`, record the second question and require it. Once the write is through, `changedOnDisk()` must be false, because the byte that differed is now the editor's own.

For area 01 I compare the file with the core's model after the save, not with the one before it. A save folds and sorts the items before it encodes them, so a model captured earlier could in principle list them in another order, and I have no need to rely on the demo data there. The separate check that the stored area has changed covers the case where both sides lost the edit. None of this touches the program, and every existing check stays in place.

@@ -39,6 +39,14 @@
     }
     std::string image() const { return folder.path("quorl.nes"); }
     std::vector<std::uint8_t> onDisk() const { return RomImage::open(image()).bytes(); }
+    // An area as a new document reads it from the file: what a save really wrote, whatever the
+    // core under test believes.
+    AreaModel areaInFile(int area) const
+    {
+        ImageDocument fresh;
+        fresh.open(image(), ImageKind::Ines, std::optional<DiskImageOffsets>(), area);
+        return fresh.area().model();
+    }
     void editObject() { core.keyDown(vk::Add, 0); } // the selected object's type, one up
     // The file offset of the lives table's first row, a game-wide byte that belongs to no area.
     long livesOffset() const { return byteTable(ByteTableId::Nlives).rows[0].offset; }
@@ -86,10 +94,14 @@
     EXPECT_EQ(core.currentArea(), 1);
     EXPECT_EQ(core.document().touched(0)->model(), area0);
 
-    // Save all writes both areas at once; undoing every step afterwards
-    // leaves the file as saved and the areas changed against it.
+    // Save all writes both areas at once. The file has to show the edit of area 01 too, and the
+    // lives written before.
+    const AreaModel storedArea1 = areaInFile(1);
     core.saveAllAreas();
     EXPECT_TRUE(core.document().changedAreas().empty());
+    EXPECT_FALSE(AreaDocument::sameContent(areaInFile(1), storedArea1)) << "the edit of 01 is in the file";
+    EXPECT_TRUE(AreaDocument::sameContent(areaInFile(1), core.area()));
+    EXPECT_EQ(onDisk()[static_cast<std::size_t>(livesOffset())], 7);
     // The save wrote the area edits as well, so the file is no longer the image that had only the
     // lives change.
     EXPECT_NE(onDisk(), withLives);
@@ -167,6 +179,63 @@
     EXPECT_EQ(onDisk(), original);
     EXPECT_NE(core.notice().text.find("area 01 can't be saved"), std::string::npos) << core.notice().text;
     EXPECT_EQ(core.document().changedAreas(), (std::vector<int>{0, 1}));
+
+    // The first step is the edit of area 00, the later ones are the added objects. With those
+    // taken back the same command writes area 00.
+    for (std::size_t steps = core.document().undoSteps(); steps > 1; --steps)
+        core.undo();
+    ASSERT_EQ(core.document().changedAreas(), (std::vector<int>{0}));
+    const AreaModel edited0 = core.document().touched(0)->model();
+    core.saveAllAreas();
+    EXPECT_TRUE(core.document().changedAreas().empty()) << core.notice().text;
+    EXPECT_TRUE(AreaDocument::sameContent(areaInFile(0), edited0));
+}
+
+TEST_F(ImageDocumentTest, ASaveOfOneAreaLeavesTheEditOfAnotherOutOfTheFile)
+{
+    const AreaModel stored0 = areaInFile(0);
+    const AreaModel stored1 = areaInFile(1);
+    editObject();
+    core.keyDown(vk::PageDown, 0);
+    ASSERT_EQ(core.currentArea(), 1);
+    editObject();
+    // Only the current area is written; the edit of area 00 stays in the document.
+    core.saveArea();
+    EXPECT_EQ(core.document().changedAreas(), (std::vector<int>{0})) << core.message();
+    EXPECT_TRUE(AreaDocument::sameContent(areaInFile(0), stored0));
+    EXPECT_FALSE(AreaDocument::sameContent(areaInFile(1), stored1));
+    EXPECT_TRUE(AreaDocument::sameContent(areaInFile(1), core.area()));
+
+    // Back in area 00 its edit is still there and can be saved as well.
+    core.changeArea(0);
+    ASSERT_EQ(core.currentArea(), 0);
+    const AreaModel edited0 = core.area();
+    EXPECT_FALSE(AreaDocument::sameContent(edited0, stored0));
+    core.saveArea();
+    EXPECT_TRUE(core.document().changedAreas().empty()) << core.message();
+    EXPECT_TRUE(AreaDocument::sameContent(areaInFile(0), edited0));
+}
+
+TEST_F(ImageDocumentTest, SaveAllKeepsAByteAnotherProgramWrote)
+{
+    const AreaModel stored1 = areaInFile(1);
+    editObject();
+    const AreaModel edited0 = core.area();
+    core.keyDown(vk::PageDown, 0);
+    ASSERT_EQ(core.currentArea(), 1);
+    editObject();
+    {
+        // A separate RomImage changes the lives byte without the core knowing.
+        RomImage rom = RomImage::open(image());
+        rom.write(livesOffset(), 9);
+        rom.commit();
+    }
+    core.saveAllAreas();
+    EXPECT_TRUE(core.document().changedAreas().empty()) << core.message();
+    EXPECT_EQ(onDisk()[static_cast<std::size_t>(livesOffset())], 9);
+    EXPECT_TRUE(AreaDocument::sameContent(areaInFile(0), edited0));
+    EXPECT_FALSE(AreaDocument::sameContent(areaInFile(1), stored1));
+    EXPECT_TRUE(AreaDocument::sameContent(areaInFile(1), core.area()));
 }
 
 TEST_F(ImageDocumentTest, HistoryMergesRepeatedPressesAndStaysBounded)
@@ -223,8 +292,10 @@
     const std::string command = std::string(QUORLED_CLI_PATH) + " set '" + image() + "' lives 0 9 --no-backup >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(core.document().changedOnDisk());
+    const AreaModel edited = core.area();
     core.saveArea(); // other bytes: written, the lives kept
     EXPECT_FALSE(core.document().differs()) << core.message();
+    EXPECT_TRUE(AreaDocument::sameContent(areaInFile(0), edited)) << "the edit is in the file";
     EXPECT_EQ(onDisk()[static_cast<std::size_t>(livesOffset())], 9);
 
     // Our own write over the byte the other program changed asks first.
@@ -235,10 +306,14 @@
     EXPECT_FALSE(setLives(4));
     EXPECT_TRUE(asked);
     EXPECT_EQ(onDisk(), before);
-    // Answering yes lets the write go over the other program's byte.
-    core.document().setOverwriteQuestion([](const std::string&) { return true; });
+    // The refusal settles nothing: the next write asks again. Answering yes lets it go over the
+    // other program's byte, which is the editor's own from then on.
+    asked = false;
+    core.document().setOverwriteQuestion([&](const std::string&) { return asked = true; });
     EXPECT_TRUE(setLives(4));
+    EXPECT_TRUE(asked) << "asked again after the refusal";
     EXPECT_EQ(onDisk()[static_cast<std::size_t>(livesOffset())], 4);
+    EXPECT_FALSE(core.document().changedOnDisk());
 }
 
 TEST_F(ImageDocumentTest, EachChangeOnDiskIsToldOnceAndOwnWritesNever)
@@ -254,8 +329,11 @@
     EXPECT_FALSE(document.takeChangeOnDisk()) << "told once";
     // A save that keeps the other program's byte is no change by another program.
     editObject();
+    const AreaModel edited = core.area();
     core.saveArea();
     ASSERT_FALSE(document.differs()) << core.message();
+    EXPECT_TRUE(AreaDocument::sameContent(areaInFile(0), edited)) << "the edit is in the file";
+    EXPECT_EQ(onDisk()[static_cast<std::size_t>(livesOffset())], 9);
     EXPECT_FALSE(document.takeChangeOnDisk());
     EXPECT_TRUE(document.changedOnDisk()) << "the byte is still one the editor did not write";
 }
